The merge test for lane variations covers just the hat lane, and its new quarter notes are quieter than the old ones. A new quarter that wrongly joined an occupied step would be dropped in the clean-up and go unnoticed. Make that mistake visible, and also check that anchor notes in the hat, snare and kick lanes keep their steps at a low and a normal keep factor.

The existing merge test states its rule in the comment at its top: on HiHat, old quarters stay for sure, and new quarters join without a draw unless their step is taken. Its data does not really exercise the "unless" part. Old notes have velocity 80 + step and new notes have a flat 60, all on pitch 42. The lane clean-up sorts by step, then non-ghost before ghost, then velocity descending, and drops a note that repeats the step and pitch of the one kept before it. A quieter intruder on a taken quarter therefore vanishes before the comparison.

Step 4 shows this. The old note there has velocity 84 and the new one 60. If mergeLaneVariation wrongly added the new note, the clean-up would keep 84 and drop 60, which is exactly the correct result. With velocity 110 on the new quarters, the intruder would sort first, the old note would be dropped, and the comparison would fail. The loudest old note has velocity 95, at step 15, so 110 is above all of them. I leave the notes off the quarters at 60, because they join by chance and the taken-step rule is not about them.

The other gap is the lane type. mergeLaneVariation promises that old anchors always survive, and isDustgrooveAnchorStep gives backbeat, downbeat and quarter-hat positions depending on the lane. Only the hat case has a merge check. I could run the existing test's loop over more lane types, but it re-derives the chance formula with the hat factor 0.58, and I would have to assume the factors for snare and kick. A separate test made of anchors alone needs no formula: the result is the same for every seed and keep factor, so the expected list can be written down directly.

For each core lane, the old notes hold the anchors of the first bar at velocity 70, and the new notes hold the anchors of two bars at velocity 110 with offset 3. On HiHat this gives old notes at steps 0, 4, 8 and 12 and new notes at 0 to 28 in fours. The expected result is the four old notes at 70 followed by the new notes at 16, 20, 24 and 28. The random source must have handed out four outputs, because each old note draws even when it is sure to stay, while new anchors do not draw.

I use the keep factors 0.1 and 1.2. At 0.1, the unclamped hat chance is only 0.058, so an anchor that lost its protection would probably disappear under at least one of the four seeds. I ask isDustgrooveAnchorStep for the positions instead of hard-coding them, and I assert that each lane has at least one, so that the test cannot pass on empty lists. The draw count matters as much as the notes, since an extra draw would shift all later random decisions for the same seed.

@@ -25,6 +25,43 @@
     LaneTrack& laneOf (PatternProject& project, int type) { return *findLaneTrack (project, type); }
 } // namespace
 
+TEST (DustgrooveMutation, AnchorsHoldTheirStepInEveryCoreLane)
+{
+    // Old anchors stay and hold their step against louder new ones; new anchors on free steps join
+    // without a draw. Neither the seed nor the keep factor changes that.
+    for (int laneType : { LaneType::HiHat, LaneType::Snare, LaneType::Kick })
+    {
+        std::vector<NoteEvent> oldNotes, newNotes, expected;
+        const auto pitch = dustgrooveLaneNote (laneType, 36);
+
+        for (int step = 0; step < 2 * stepsPerBar; ++step)
+        {
+            if (! isDustgrooveAnchorStep (laneType, step % stepsPerBar))
+                continue;
+
+            const auto oldNote = makeLaneNote (pitch, step, 70, 0, false);
+            const auto newNote = makeLaneNote (pitch, step, 110, 3, false);
+            const auto taken = step < stepsPerBar; // the old notes fill the first bar only
+
+            if (taken)
+                oldNotes.push_back (oldNote);
+
+            newNotes.push_back (newNote);
+            expected.push_back (taken ? oldNote : newNote);
+        }
+
+        ASSERT_FALSE (oldNotes.empty()) << laneType;
+
+        for (float keepFactor : { 0.1f, 1.2f })
+            for (std::uint32_t seed : { 1u, 2u, 3u, 99u })
+            {
+                RecordingRandomSource rng (seed);
+                EXPECT_EQ (mergeLaneVariation (laneType, oldNotes, newNotes, keepFactor, rng), expected) << laneType << " seed " << seed;
+                EXPECT_EQ (rng.drawCount(), oldNotes.size()) << laneType << " seed " << seed;
+            }
+    }
+}
+
 TEST (DustgrooveMutation, EveryOldNoteDrawsEvenWhenSureToStay)
 {
     // HiHat: quarters stay for sure but still draw; other old notes stay when u <= clamp (0.58 a).
@@ -35,7 +72,7 @@
         oldNotes.push_back (makeLaneNote (42, step, 80 + step, 0, false));
 
     for (int step = 0; step < 32; step += 2)
-        newNotes.push_back (makeLaneNote (42, step, 60, 3, false));
+        newNotes.push_back (makeLaneNote (42, step, step % 4 == 0 ? 110 : 60, 3, false)); // a loud quarter would oust the old note if it joined
 
     for (std::uint32_t seed : { 1u, 2u, 3u, 99u })
     {
